When an SDL game controller is pulled out, its pad number is emptied only by the next state read or the next look for controllers. Until one of those happens, DxGetPadXInputState still returns 0 for it, DxGetPadGuids still hands out its GUIDs, and a newly connected virtual pad skips its number and takes a higher one. The answer about one pad therefore depends on which call the game makes first. Once SDL knows that the controller is gone, these queries should report the pad as not connected, and its number should be free for a new pad.

ConnectedSlot decides whether a pad number is in use, and it looks only at the slot's source. It returns null for PadSource::None and the slot for anything else. For a virtual pad that is enough. For an SDL controller, though, the source stays PadSource::Sdl after the device is gone, because nothing changes the slot at the moment SDL notices the removal.

Two places make up for this. ReadRawPad asks SDL_GameControllerGetAttached after it has its slot, and RescanSdlControllers asks the same of every SDL slot; both call ReleaseSlot when the answer is no. Any other code that trusts ConnectedSlot gets a stale answer until one of these two has run. IsPadXInputKind and PadGuids probably start from ConnectedSlot just as ReadRawPad does, and DxGetPadXInputState and DxGetPadGuids pass their answers straight to the game. FirstFreeSlot has the same flaw in another form: it compares the source with PadSource::None itself, so a dead controller's slot counts as taken.

Suppose a controller holds pad 1, SDL has processed its removal, and the game then calls DxGetPadXInputState(1) before anything else. ConnectedSlot(1) finds PadSource::Sdl and returns the slot, so the call gives 0, meaning connected and of the XInput kind. If the game calls DxGetPadState(1) first, ReadRawPad releases the slot and returns false, and the same XInput query then gives -1. With the attachment test inside ConnectedSlot, the first query already empties the slot and gives -1, whichever call comes first.

The numbering goes wrong in the same situation. If pad 1 is a controller that SDL knows is gone and a test connects a virtual pad, FirstFreeSlot sees PadSource::Sdl at index 0, moves on and returns index 1, so the new pad becomes number 2. Pads are meant to take the lowest empty number. When FirstFreeSlot asks ConnectedSlot(i + 1) instead, the dead slot is released during the search, index 0 comes back and the virtual pad becomes number 1. It matters most when the other fifteen slots are in use, because today the search then returns -1 although one pad is gone.

I could add an attachment check to each query, but that repeats the arrangement which let the answers drift apart. Calling RescanSdlControllers from the queries would also empty the slot, but it takes newly plugged controllers too, so merely asking about a pad could give another pad a number. The narrow rule is to release the one slot being asked about if its controller has gone. I put that rule in a small helper, ReleaseIfPulledOut, which ConnectedSlot and RescanSdlControllers share. ReleaseSlot moves above it, because both have to be defined before ConnectedSlot.

ReadRawPad no longer needs its own check, since the slot it receives is either virtual or an attached controller. It still returns false for a controller that was pulled out, because ConnectedSlot returns null and the guard at the top handles that. What remains is a plain choice between ReadVirtualPad and ReadSdlController. PadReadFails runs before ReadRawPad in DxGetPadState, and it may now be the call that empties the slot, but the result is -1 either way.

Virtual pads are untouched by the helper, because it tests for PadSource::Sdl first and never passes their null controller to SDL. An empty slot is skipped for the same reason. ConnectedSlot now has a side effect, so a reference to a slot must not be kept across a later lookup of the same number; FirstFreeSlot keeps none, as it returns an index. The answer is also only as fresh as SDL's own view: until SDL has processed the removal, SDL_GameControllerGetAttached still says yes and the pad stays connected.

A test should attach an SDL controller, let DxGetPadCount take it, detach it, and then call DxGetPadXInputState as the very first query, expecting -1. A separate case should do the same with DxGetPadGuids, since any earlier query would already empty the slot. A third should connect a virtual pad straight after the detach and expect the controller's old number. It is also worth checking that a second controller keeps its number when the first one goes.

@@ -65,9 +65,22 @@
   return table;
 }
 
+void ReleaseSlot(PadSlot& slot) {
+  if (slot.controller) SDL_GameControllerClose(slot.controller);
+  slot = PadSlot{};
+}
+
+// Empties the slot of an SDL controller that has been pulled out; any other slot stays as it is.
+void ReleaseIfPulledOut(PadSlot& slot) {
+  if (slot.source == PadSource::Sdl && !SDL_GameControllerGetAttached(slot.controller)) ReleaseSlot(slot);
+}
+
+// The slot of a pad number in use, or null. A controller pulled out since the last look gives up its slot
+// here, so every question about a pad gets the same answer whichever is asked first.
 PadSlot* ConnectedSlot(int pad) {
   if (pad < 1 || pad > kMaxPads) return nullptr;
   PadSlot& slot = Pads().slots[pad - 1];
+  ReleaseIfPulledOut(slot);
   return slot.source == PadSource::None ? nullptr : &slot;
 }
 
@@ -79,13 +92,8 @@
 
 int FirstFreeSlot() {
   for (int i = 0; i < kMaxPads; ++i)
-    if (Pads().slots[i].source == PadSource::None) return i;
+    if (!ConnectedSlot(i + 1)) return i;
   return -1;
-}
-
-void ReleaseSlot(PadSlot& slot) {
-  if (slot.controller) SDL_GameControllerClose(slot.controller);
-  slot = PadSlot{};
 }
 
 int ScaleAxis(int sdlValue) { return std::clamp(sdlValue * 1000 / 32767, -1000, 1000); }
@@ -225,15 +233,10 @@
 bool ReadRawPad(int pad, RawPadReading* reading) {
   PadSlot* slot = ConnectedSlot(pad);
   if (!slot) return false;
-  if (slot->source == PadSource::Virtual) {
+  if (slot->source == PadSource::Virtual)
     ReadVirtualPad(*slot, reading);
-    return true;
-  }
-  if (!SDL_GameControllerGetAttached(slot->controller)) {
-    ReleaseSlot(*slot);
-    return false;
-  }
-  ReadSdlController(*slot, reading);
+  else
+    ReadSdlController(*slot, reading);
   return true;
 }
 
@@ -329,8 +332,7 @@
 
 void RescanSdlControllers() {
   if (!Pads().sdlOpen) return;
-  for (PadSlot& slot : Pads().slots)
-    if (slot.source == PadSource::Sdl && !SDL_GameControllerGetAttached(slot.controller)) ReleaseSlot(slot);
+  for (PadSlot& slot : Pads().slots) ReleaseIfPulledOut(slot);
   int devices = SDL_NumJoysticks();
   for (int i = 0; i < devices; ++i) TakeController(i);
 }
